GetInfo writes the add-in version as text at index 0 even when the host's array is declared with another element type, such as VT_I4, so the array contradicts its own type. The stored version should match the declared type. If the type can't hold it, return the conversion's error code and store no version.

GetInfo checks the shape of the host's array and then assigns Variant(kAddInVersion) to the element at index 0. That value is always a VT_BSTR. A SafeArray also carries elementType, the base type of every element, and the assignment ignores it. A host that passes a VT_I4 array therefore gets S_OK and an array that claims to hold integers but has a string in it. Code that trusts elementType and reads the raw integer field would probably get 0 instead of the version.

Variant already has ChangeType, which follows the VariantChangeType rules and raises EVariantError with an HRESULT in Code, so I convert the version to the array's own type. Rejecting every array that is not VT_VARIANT would be simpler, but it would turn away hosts whose type can represent 2000. Changing elementType to VT_VARIANT would be worse, because the other items belong to the host and were stored under the declared type. VT_VARIANT has to skip the conversion, since such an array takes any value and the version should stay text there.

Take bounds 0..0 with one item. With elementType VT_I4, the present code stores the string "2000", while the new code stores the integer 2000. With VT_VARIANT, both store the string "2000". With VT_UI1, the present code stores the string and reports success, while the new code should return DISP_E_OVERFLOW, because 2000 does not fit in a byte. The exception must not leave GetInfo, so I catch it and return its Code.

The conversion comes after the shape check, so a badly shaped array still gives E_INVALIDARG whatever its type. It also comes before the assignment, so a failed conversion leaves the items of the host's array as they were. Tests should pin the VT_I4 and VT_VARIANT results, the VT_UI1 failure with its item unchanged, and a typed array with bounds -2..3, where the converted value belongs in items[2].

@@ -17,6 +17,20 @@
 const char16_t* const kAddInVersion = u"2000";
 // The name RegisterExtensionAs hands the host for this extension.
 const char16_t* const kExtensionName = u"VarnDrv";
+
+// The version as an element of an array of `elementType`: the text itself for VT_VARIANT, which
+// takes any value, else the text converted, so the number 2000 for VT_I4. A type that cannot hold
+// it gives the conversion's error code.
+HRESULT VersionFor(VARTYPE elementType, Variant& version) {
+  version = Variant(kAddInVersion);
+  if (elementType == VT_VARIANT) return S_OK;
+  try {
+    version = version.ChangeType(elementType);
+    return S_OK;
+  } catch (const EVariantError& e) {
+    return e.Code;
+  }
+}
 
 // Passes a lookup's position straight to 1C: -1 (name not found) gives S_FALSE, and any position
 // from 0 up gives S_OK, so FindProp of a known name might set num to 3 with S_OK.
@@ -61,8 +75,11 @@
   if (info.bounds.size() != 1 || b.low > 0 || b.high < 0 ||
       info.items.size() != static_cast<size_t>(b.Length()))
     return E_INVALIDARG;
+  Variant version;
+  const HRESULT hr = VersionFor(info.elementType, version);
+  if (Failed(hr)) return hr;
   // Element 0 lies -low places into items: for bounds -2..3 the version goes to items[2].
-  info.items[static_cast<size_t>(-int64_t{b.low})] = Variant(kAddInVersion);
+  info.items[static_cast<size_t>(-int64_t{b.low})] = version;
   return S_OK;
 }
 
